EveryQualitySoundsAsItsEvaluatedResponse measures only the left channel and feeds the chain 32 frames at a time. The impulse therefore always lands on the first frame of a full block, and a fault in the right lane or in the handling of shorter blocks would go unnoticed in all four qualities. We want the right channel held to the same 0.05 dB as the left, and the same comparison made again with blocks of 7 frames. The existing comparison with full blocks must stay as strict as it is, and a failure should say which channel and block length it concerns.

The test sends one impulse through the stereo chain of each quality and compares the measured magnitude with the response the engine evaluates for itself. The impulse is S_Sample(1.0, 1.0), so both lanes are excited, but the collecting loop stores only block.frames[i].left(). The right lane is computed and then dropped. If it lost gain or picked up a wrong state in, say, the Eco path, every expectation would still hold.

The second gap is in the way the input is cut. At a rate of 48000, start is 4800 and x holds 52800 frames. Both are multiples of 32, so block.count is 32 on every pass and the std::min never shortens anything. The impulse at 4800 is exactly the first frame of the block with index 150. An engine block may hold 1 to 32 frames, and a stage that steps wrongly over a partial block, or loses its place between two of them, is invisible to this input.

With blocks of 7 the picture changes. The block that starts at 4795 contains the impulse at index 5, so the response begins inside a block and carries on in the next one. The run has 7542 full blocks, which cover 52794 frames, and a last block of 6, so the std::min finally does some work. With blocks of 32 the new code cuts the input exactly as today, and the left comparison keeps its expected value and its tolerance.

For the second block length I turn the test body into a function that takes blockFrames, and let two tests call it with 32 and 7. The alternative is to render twice inside the quality loop, but then the second pass would run on a chain that has already carried a signal, and its result would depend on how completely that chain can be cleared. With a function, each test builds its own chain for every quality, and a failure with short blocks has a test name of its own. The full-block test keeps its present name, so any filter that selects it still works. The ASSERT_EQ on the engine rate sits in the same body; it is allowed there because the function returns void, and when it fails it ends that test's work just as it does now.

For the right channel I compare against l as well, not against r. Both lanes receive the same impulse, and if the two channels also have the same settings there is a single correct curve. Holding both outputs to it also demands that the channels agree with each other, to within twice the 0.05 dB tolerance. This rests on the setBand calls passing equal left and right gains, which I have to check before relying on it. If someone later gives the two channels different gains, the right expectation has to move to r, so a comment at the comparison states the assumption.

I pick 7 because it is odd and does not divide 32 or 4800. The oversampled count then never fills a 32-frame engine block in the regular way it does today, whatever the factor. I leave out single-frame blocks: they would mean 52800 calls for each quality, and the partial-block path is already exercised by 7. Different lengths within one run would be harder to read when they fail. The gain ramp that runs before the impulse is probably counted in frames, so its 0.1 s of silence should be enough at either block length.

The failure message needs two more facts, because up to four comparisons now share a quality and a probe frequency. Today it prints the quality name and the frequency. In the new form it also says left or right and gives the block length, for example "Eco right at 1000 Hz in blocks of 7". What the tests should pin down is that, in each of the four qualities, both channels stay within 0.05 dB of the evaluated response at the seven probes, with full blocks and with short ones.

@@ -10,8 +10,9 @@
 
 // The equaliser through the whole stereo chain of each quality (oversampling, the Eco split
 // into oversampled bands and base-rate filters, the output stage) sounds as its evaluated
-// response, up to the ripple of the oversampling filters.
-TEST(QualityChain, EveryQualitySoundsAsItsEvaluatedResponse)
+// response, up to the ripple of the oversampling filters. The chain is fed in blocks of
+// `blockFrames` frames (1 to 32), and both channels are measured.
+static void expectEveryQualitySoundsAsEvaluated(size_t blockFrames)
 {
     const double rate = 48000.0;
     const char* names[] = {"Precise", "Insane", "Eco", "Live"};
@@ -39,17 +40,20 @@
         const size_t start = size_t(0.1 * rate);
         std::vector<S_Sample> x(start + size_t(rate), S_Sample(0.0));
         x[start] = S_Sample(1.0, 1.0);
-        std::vector<double> left;
+        std::vector<double> left, right;
         SampleBlock<S_Sample> block;
-        for (size_t from = 0; from < x.size(); from += 32)
+        for (size_t from = 0; from < x.size(); from += blockFrames)
         {
-            block.count = int(std::min<size_t>(32, x.size() - from));
+            block.count = int(std::min<size_t>(blockFrames, x.size() - from));
             for (int i = 0; i < block.count; ++i)
                 block.frames[i] = x[from + size_t(i)];
             dsp->processBlock(block, false, 0);
             for (int i = 0; i < block.count; ++i)
                 if (from + size_t(i) >= start)
+                {
                     left.push_back(block.frames[i].left());
+                    right.push_back(block.frames[i].right());
+                }
         }
 
         ResponseGrid grid;
@@ -57,7 +61,25 @@
         Response l, r, s;
         e.getChannelResponses(grid, l, r, s, nullptr, nullptr, false, quality == kQualityEco, false, false);
         for (size_t i = 0; i < 7; ++i)
-            EXPECT_NEAR(magnitudeDbAt(left, probes[i], rate), toDb(std::abs(l[i])), 0.05)
-                << names[quality] << " at " << probes[i] << " Hz";
+        {
+            // Both channels have the same settings, so the left response is the target of both.
+            const double expected = toDb(std::abs(l[i]));
+            EXPECT_NEAR(magnitudeDbAt(left, probes[i], rate), expected, 0.05)
+                << names[quality] << " left at " << probes[i] << " Hz in blocks of " << blockFrames;
+            EXPECT_NEAR(magnitudeDbAt(right, probes[i], rate), expected, 0.05)
+                << names[quality] << " right at " << probes[i] << " Hz in blocks of " << blockFrames;
+        }
     }
 }
+
+TEST(QualityChain, EveryQualitySoundsAsItsEvaluatedResponse)
+{
+    expectEveryQualitySoundsAsEvaluated(32);
+}
+
+// Seven divides neither 32 nor the impulse's position, so the impulse falls inside a block and
+// the last block is shorter still.
+TEST(QualityChain, ShortBlocksSoundAsTheEvaluatedResponse)
+{
+    expectEveryQualitySoundsAsEvaluated(7);
+}
